The start and stop cell code spells out "there may be no such thing" by hand in several ways. Whether the acquisition's selected condition is in the channel's list is held as a position that defaults to the first, plus a separate flag. Whether a condition has a level or a hysteresis is decided by differing count comparisons next to bare parameter numbers, in both filling and refreshing. Make a missing selection and a missing parameter explicit, and state the parameter numbering once, so the two paths cannot drift apart. What the grid shows must stay exactly the same.

There are two kinds of absence in this code, and neither is expressed directly. The acquisition's selected condition may not be among the channel's conditions, and the shown condition may have fewer than two parameters. FillGroup handles the first with shown, which starts at 1, and isSelected, which starts false. The two have to be set together inside the loop. The value 1 in shown is ambiguous by itself: it means either that the first condition is the selected one or that nothing matched, and only the flag tells these apart.

The second kind is worse because it is repeated. FillGroup tests parameterCount == 0 for the level and parameterCount < 2 for the hysteresis, while RefreshGroup tests count >= 1 and count == 2 for the same two questions. All four places then read ItemOf(parameters, 1) or ItemOf(parameters, 2) through IParameter::get_Value. The comparisons agree today, but only because both functions return earlier when the count is above 2. A reader has to work that out, and a comment in FillGroup is what says which number is which.

std::optional fits both cases. For the selection, an optional index replaces the position and flag pair: it stays empty until SameObject finds a match. The position to show is then value_or(1), and the check box takes has_value(). The shown condition can also be const and initialised where it is fetched, instead of being declared empty before the loop and assigned after it.

For the parameters, one small function answers the value of parameter number index, or nothing when index is above the count. The two callers differ only in what they do with nothing: filling disables the cell, and refreshing uses 0. That difference belongs at the call sites, so I keep it there: a second small function writes the number or disables the designated cell, and RefreshGroup uses value_or(0.0f). The numbers 1 and 2 become named constants, which take over what the comment in FillGroup explains now.

I considered reading both parameters up front into a pair that both functions share. That is slightly shorter at the call sites, but it changes the order of work in FillGroup, where the level is written before the hysteresis is read. A failed model call raises an exception, so reading both first would leave a different partly filled row behind. I keep designate, read, write for each cell. I also pass the count already fetched to the function instead of having it ask the collection again, so the model receives the same calls as before.

Take three conditions with the second one selected. Today shown becomes 2 and isSelected true, so the combo box gets index 1 and the box is checked. With the optional, the index holds 2, value_or(1) gives 2, and the cells come out the same. If the first is selected, the index holds 1, so the combo index is 0 and the box is checked. If none matches, the index is empty, the combo index is again 0 and the box is clear. Should two items ever match, the last one wins in both forms, because the loop does not stop early.

Now take a condition with the single value 1.5. Filling writes 1.5 as the level and disables the hysteresis cell, because 2 is above the count of 1. Refreshing gives level 1.5 and hysteresis 0. With no parameters, filling disables both cells and refreshing writes 0 in both. With two parameters, both values are read either way. The early return for more than two parameters stays in front of these reads in both functions.

The grid control and the row filling code call only FillConditionCells and RefreshConditionCells, whose signatures are untouched, so the standard optional header is the only new dependency. A test should pin down the first-selected case against the no-match case, since they differ only in the check box, and conditions with zero, one and two parameters through both filling and refreshing.

@@ -8,6 +8,8 @@
 #include "rows/condition_cells.h"
 
 #include <QStringList>
+
+#include <optional>
 
 #include "model/model_get.h"
 #include "quendo/conditions.h"
@@ -26,6 +28,23 @@
 constexpr ConditionGroup kStopGroup{MyColumns::Stop_Type, MyColumns::Stop_Enable, MyColumns::Stop_Level,
                                     MyColumns::Stop_Hysteresis};
 
+// The numbers of a condition's parameters in its collection.
+constexpr long kLevelParameter = 1;
+constexpr long kHysteresisParameter = 2;
+
+// The value of parameter `index` of a condition that has `count` of them; empty when the condition
+// has no such parameter.
+std::optional<float> ParameterValue(const CComPtr<IParameters>& parameters, long count, long index) {
+  if (index > count) return std::nullopt;
+  return Get<FLOAT>(ItemOf(parameters, index), &IParameter::get_Value);
+}
+
+// Writes `value` on the designated cell; a cell whose parameter does not exist is disabled.
+void WriteParameter(Spreadsheet& sheet, CellType numberType, std::optional<float> value) {
+  if (value) WriteNumber(sheet, numberType, *value);
+  else DisableNumberCell(sheet, true);
+}
+
 // Lists the conditions by name and looks for the acquisition's selected one among them. The
 // collections count from 1 and the combo box from 0: if the second of three conditions is
 // selected, shown is 2, the combo gets index 1 and the box is checked. With no match the first
@@ -43,35 +62,27 @@
     }
     return;
   }
-  long shown = 1;
-  bool isSelected = false;
+  std::optional<long> selectedIndex;  // empty when the selected condition is not one of these
   QStringList names;
-  CComPtr<typename Conditions::ItemType> shownCondition;
   for (long i = 1; i <= count; ++i) {
     CComPtr<typename Conditions::ItemType> condition = ItemOf(conditions, i);
-    if (SameObject(condition, selected)) {
-      shown = i;
-      isSelected = true;
-    }
+    if (SameObject(condition, selected)) selectedIndex = i;
     names << NameOf(condition);
   }
-  shownCondition = ItemOf(conditions, shown);
+  const long shown = selectedIndex.value_or(1);
+  const CComPtr<typename Conditions::ItemType> shownCondition = ItemOf(conditions, shown);
   DesignateColumn(sheet, group.type);
   WriteComboBox(sheet, names, static_cast<int>(shown - 1));
   DesignateColumn(sheet, group.enable);
-  WriteCheckBox(sheet, isSelected);
+  WriteCheckBox(sheet, selectedIndex.has_value());
 
   const CComPtr<IParameters> parameters = Get<CComPtr<IParameters>>(shownCondition, &ICondition::get_Parameters);
   const long parameterCount = CountOf(parameters);
   if (parameterCount > 2) return;  // no condition has more; the cells stay as the new row has them
   DesignateColumn(sheet, group.level);
-  // Parameter 1 is the level and parameter 2 the hysteresis; a cell whose parameter does not exist
-  // is disabled.
-  if (parameterCount == 0) DisableNumberCell(sheet, true);
-  else WriteNumber(sheet, numberType, Get<FLOAT>(ItemOf(parameters, 1), &IParameter::get_Value));
+  WriteParameter(sheet, numberType, ParameterValue(parameters, parameterCount, kLevelParameter));
   DesignateColumn(sheet, group.hysteresis);
-  if (parameterCount < 2) DisableNumberCell(sheet, true);
-  else WriteNumber(sheet, numberType, Get<FLOAT>(ItemOf(parameters, 2), &IParameter::get_Value));
+  WriteParameter(sheet, numberType, ParameterValue(parameters, parameterCount, kHysteresisParameter));
 }
 
 template <class Conditions>
@@ -86,8 +97,8 @@
   if (count > 2) return;
   // A missing parameter counts as 0: a condition with the single value 1.5 gives level 1.5 and
   // hysteresis 0.
-  const float level = count >= 1 ? Get<FLOAT>(ItemOf(parameters, 1), &IParameter::get_Value) : 0.0f;
-  const float hysteresis = count == 2 ? Get<FLOAT>(ItemOf(parameters, 2), &IParameter::get_Value) : 0.0f;
+  const float level = ParameterValue(parameters, count, kLevelParameter).value_or(0.0f);
+  const float hysteresis = ParameterValue(parameters, count, kHysteresisParameter).value_or(0.0f);
   // Values only: the cells keep their kind, colour and alignment.
   DesignateColumn(sheet, group.level);
   sheet.SetText(level);
